When many reports are copied at once, the officer learns only numbers. The question whether to overwrite says how many reports exist at the destination, not which ones, and the closing message says how many of the chosen were copied, not which are missing. Please name the existing reports below that question. When some but not all of the chosen reports were copied, name the missing ones below the closing message, also when copying ended early. A long enumeration should stay short and tell how many more there are. Where no report was copied, the numbers are enough.

The copy command reports its result through two texts. `kCopyEnded` is shown when `copy_all()` returns false and more than one report was chosen, and `kReportsCopied` is shown when a run over many reports comes through with at least one copy. Both are filled with the same two numbers: the size of `copied_` and the size of `reports_`. Neither text receives a report name, so an officer who reads that 10 of 12 were copied has to compare two folders to find the other two.

The overwrite question has the same gap, and there it matters earlier. `ask_about_existing()` looks at the place of each report, and when `report.allowed.content` is set it only increments a counter. The question is then filled with that counter and the number of chosen reports. The loop knows exactly which reports are affected, but it throws that knowledge away. The officer is asked to allow overwriting for all of them without learning which files they are.

The means to show the names already exist. `error_filled` and `information_filled` take a third parameter, `below`, whose content stands on a line of its own under the message and which defaults to empty. File names need no translation, so I can use this parameter without a new entry in the text table. That is important, because a new sentence would need a new id and wording in two languages, which is more than this improvement calls for.

For the question there is no such parameter, because `ask_for_all` takes a finished string. I therefore append a newline and the names to the filled text. I append after `text::fill` has run, so a percent sign in a file name cannot be taken for a placeholder. That the message box shows the newline as a line break is probably so, since other messages also have a line below them, but it is worth a look on the screen.

Both uses need the same formatting, so one free function, `names_of`, takes a list of pointers to `Report` and joins the names with a comma and a blank. It needs a limit, because a folder can hold hundreds of reports and a message box with all of them would be unreadable. I take ten names, in `kMostNamed`. What goes beyond that is told as a number in the form `... (+4)`, which again contains no word of either language. Up to ten names are shown in full, with no trailing mark.

To find the missing reports I could add a flag to `Report` and set it after each successful copy. That would store the same fact twice, since `copied_` already holds pointers to the copied reports. Instead, `missing_names()` walks through `reports_` with an iterator on `copied_` beside it: a report that the iterator points to is copied and moves the iterator on, and any other one is missing. This takes a single pass, where searching `copied_` anew for each report would be quadratic.

That walk depends on `copied_` having the order of `reports_`. This is probably so, because copying goes through the chosen reports from first to last, but I will confirm it in `copy_all()`. It also depends on the pointers staying valid, which holds as long as `reports_` does not grow once copying has begun. The list in `ask_about_existing()` is local and is used up before the function returns, so it raises no such concern.

When nothing was copied, `missing_names()` returns an empty string. The message then already says that 0 of the chosen reports were copied, so the missing ones are simply all of them, and ten names with a remainder would add nothing. An empty `below` means no extra line. The branch in `run()` that handles an empty `copied_` after a complete pass therefore keeps its call as it is, and an early end without any copy shows the same message as before. When every report was copied, the list of missing ones is empty too, and `kReportsCopied` reads as it does now.

Take 12 chosen reports of which 14111509.tlx and 14111512.tlx exist at the destination, and suppose that the officer keeps both. Under the present lines the question is filled with 2 and 12, and the closing `kReportsCopied` with 10 and 12. Under the new lines both numbers stay, the question gets a second line reading `14111512.tlx, 14111509.tlx`, and the closing message gets the same line below it. If 14 of 40 reports exist, the line under the question holds the first ten names and ends in `, ... (+4)`.

Runs with few reports are affected in one case only. `kFewReports` is 5, and up to that number a pass that comes through returns before any summary. When such a run is ended early with more than one report chosen, however, `kCopyEnded` is shown, and it now names the missing reports if at least one was copied. With 4 chosen and 1 copied, that gives 3 names. This is useful, because reports that were never reached have had no message of their own. The condition that keeps the summary away from a single report stays untouched.

I leave the question about deleting as it is. It comes after the closing message, which has just named the reports that are not part of it. The decisions themselves do not change either: the ids passed to the messages, the numbers, the condition for asking at all, and the meaning of the answers remain. `existing.empty()` replaces the comparison of the counter with zero and is true in exactly the same cases.

Tests should pin down the shown texts. One case has more than five reports of which some exist, and expects the names under the question in the order of the list, then the same names under `kReportsCopied` after keeping them all. Another has eleven existing reports and expects ten names and `(+1)`, next to one with exactly ten and no mark. Two more cover the silent sides: no additional line when every report is copied, and none when copying ends before the first copy. An early end after one copy of several should name the rest.

@@ -34,6 +34,23 @@
   media::Place allowed = {};  ///< what the officer has allowed to be replaced
 };
 
+/// So many reports are named in one message; of the others their number is told.
+constexpr std::size_t kMostNamed = 10;
+
+/// The names in one line, in the order given: "a.tlx, b.tlx", and behind the last that is named
+/// ", ... (+4)" when there are four more. Without a word, so that it fits either language.
+[[nodiscard]] std::string names_of(const std::vector<const Report*>& reports) {
+  const std::size_t named = std::min(reports.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += reports[i]->name;
+  }
+  if (reports.size() > named)
+    names += ", ... (+" + std::to_string(reports.size() - named) + ")";
+  return names;
+}
+
 /// What becomes of the reports that exist at the destination.
 enum class Existing { kAsk, kOverwrite, kKeep };
 
@@ -58,7 +75,8 @@
       // Of a single report its own message has said it.
       if (reports_.size() > 1)
         services_.messages.error_filled(
-            id::kCopyEnded, {std::to_string(copied_.size()), std::to_string(reports_.size())});
+            id::kCopyEnded, {std::to_string(copied_.size()), std::to_string(reports_.size())},
+            missing_names());
       return;
     }
     if (!are_many()) return;
@@ -68,12 +86,29 @@
       services_.messages.error_filled(id::kCopyEnded, {copied, chosen});
       return;
     }
-    services_.messages.information_filled(id::kReportsCopied, {copied, chosen});
+    services_.messages.information_filled(id::kReportsCopied, {copied, chosen}, missing_names());
     remove_many();
   }
 
  private:
   [[nodiscard]] bool are_many() const { return reports_.size() > kFewReports; }
+
+  /// The chosen reports that were not copied, whether kept, failed or never reached. Empty when all
+  /// were copied, and when none was: then the numbers alone say which.
+  [[nodiscard]] std::string missing_names() const {
+    if (copied_.empty()) return {};
+    std::vector<const Report*> missing;
+    // Both lists have the same order.
+    auto next_copied = copied_.begin();
+    for (const Report& report : reports_) {
+      if (next_copied != copied_.end() && *next_copied == &report) {
+        ++next_copied;
+      } else {
+        missing.push_back(&report);
+      }
+    }
+    return names_of(missing);
+  }
 
   // ---- What, and where to
 
@@ -136,20 +171,22 @@
     return true;
   }
 
-  /// One question for all that exist. False when there is no disk.
+  /// One question for all that exist, with their names below it. False when there is no disk.
   bool ask_about_existing() {
     if (!media::disk_is_ready(services_, context_.folders.report_copies, 0)) return false;
-    std::size_t existing = 0;
+    std::vector<const Report*> existing;
     for (Report& report : reports_) {
       // One that cannot be read is told when its turn comes.
       const auto place = media::look_at_place(services_.files, report.to);
       if (place.ok()) report.allowed = *place.value;
-      if (report.allowed.content) ++existing;
-    }
-    if (existing == 0) return true;
-    const std::string question =
+      if (report.allowed.content) existing.push_back(&report);
+    }
+    if (existing.empty()) return true;
+    std::string question =
         text::fill(services_.texts.get(id::kAskOverwriteReports),
-                   {std::to_string(existing), std::to_string(reports_.size())});
+                   {std::to_string(existing.size()), std::to_string(reports_.size())});
+    // Behind the filling, which is not to look into the names.
+    question += "\n" + names_of(existing);
     switch (messages_.ask_for_all(question, id::kAskOverwriteReports, id::kButtonOverwriteAll)) {
       case ForAll::kYes:
         existing_ = Existing::kOverwrite;
